Resolving relative parts against an empty base gives an absolute path today: `{a, b}` on an empty base comes out as `/a/b`, and no parts at all come out as `/`. The root was never asked for, so the answer names the wrong place. With an empty base the result should stay relative, and be `.` when nothing remains. Results for a non-empty base must not change.

`resolve_paths` walks the parts from the right and prepends each non-empty one until it meets an absolute part. If it meets none, it returns `normalize_path(std::string(base) + "/" + resolved)`. That last expression is the cause of the problem: the separator is added even when `base` has no text, so the joined string starts with `/` and is normalised as an absolute path. Empty parts are skipped in the loop, but the same rule is not applied to `base`.

With `{a, b}` and an empty base, the loop builds `b`, then `a/b`, and the return turns this into `/a/b`. With `{..}` the text becomes `/..`, which normalises to `/`, so the `..` is lost as well. `join_paths` already does the right thing for its own input: it skips an empty part and puts a `/` only between texts that are already there. I want `base` to follow that same rule, so I move it into a small helper, `append_part`, which both functions use.

A check for `base.empty()` in front of the last return would also work, but it would leave the separator rule written out in two functions, which is how they came to differ. With the helper, the resolving loop can also run from left to right: `resolved` starts as a copy of `base`, an absolute part clears it, and every part is then appended. Clearing at each absolute part leaves the text from the last absolute one onwards, which is exactly what the walk from the right keeps. Under the new lines `{a, b}` on an empty base gives `a/b`, `{..}` gives `..`, and no parts give `.`, because `normalize_path` turns an empty text into `.`.

For a non-empty base the outcome stays the same. `{x, .., ..}` on `/work` becomes `/work/x/../..` and still gives `/`. With no parts, the present code normalises `/work/` and the new code normalises `/work`, which both give `/work`. A base of `/` still produces a doubled slash before the first part, and normalising drops the empty piece. An absolute part makes `base` irrelevant in both versions, so `{/a, b}` on an empty base remains `/a/b`. `join_paths` performs the same steps as before, only through the helper, so its results do not move.

The path plugin passes its own base to `resolve_paths`, and that is probably the working directory, so an empty one should be rare. It still has to be checked that no caller relies on getting an absolute answer in that case. The existing resolve tests use `/work` as the base and should hold unchanged. New cases should pin the empty base with `{a, b}`, with `{..}`, with no parts or only empty ones, and with an absolute part among the others.

@@ -17,6 +17,18 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Adds part behind a "/" when joined already has text. An empty part adds nothing, not even the
+// "/", which at the front would turn a relative path into an absolute one.
+void append_part(std::string& joined, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += '/';
+    }
+    joined += part;
 }
 
 } // namespace
@@ -60,30 +72,23 @@
 std::string join_paths(std::span<const std::string> parts) {
     std::string joined;
     for (const auto& part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        joined += joined.empty() ? "" : "/";
-        joined += part;
+        append_part(joined, part);
     }
     // A later absolute part does not restart the path here, e.g. {a/, /b/} joins to a/b.
     return normalize_path(joined);
 }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view base) {
-    std::string resolved;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (part->empty()) {
-            continue;
+    std::string resolved(base);
+    for (const auto& part : parts) {
+        // An absolute part drops base and all parts before it; only without one is base used,
+        // e.g. {x, .., ..} on /work gives /. An empty base leaves the path relative.
+        if (path_is_absolute(part)) {
+            resolved.clear();
         }
-        // Parts are prepended right to left until an absolute one ends the walk; only without one
-        // is base used, e.g. {x, .., ..} on /work gives /.
-        resolved = resolved.empty() ? *part : *part + "/" + resolved;
-        if (path_is_absolute(*part)) {
-            return normalize_path(resolved);
-        }
+        append_part(resolved, part);
     }
-    return normalize_path(std::string(base) + "/" + resolved);
+    return normalize_path(resolved);
 }
 
 std::string path_basename(std::string_view path, std::string_view suffix) {
